Loading the enemy table reports floored numbers even for rows it then throws away. A row without an ID, or a second row of an ID already in the table, can first produce warnings such as "below 1, taken as 1" and only then the error saying that the row is skipped or ignored. No enemy plays with those numbers, so the warnings are false, and they inflate the source's problem count. A dropped row should give no floor warnings, only its error and whatever the reader notes. Rows that are kept should load and warn as they do today.

ReadRow does two jobs at present. It reads the members of a row into an EnemyConfigRow, and then it calls Floor on MaxHealth, Attack, Defense, Exp and otherSkillCD. Each Floor call that finds a value under its floor sends a warning through row.Source() and overwrites the value. Only after ReadRow returns does the callback in Load look at the ID and decide whether the row goes into the table at all.

That order is the cause of the problem. The text of a floor warning is a claim about the outcome: "below 1, taken as 1" says that the enemy plays with 1. For a row that the callback drops a moment later, nothing is taken as anything. The floored copy is a local that disappears when the callback returns.

Take a document whose "enemies" list has two rows. The first is {"ID": "Slime", "MaxHealth": 40}, and the second is {"ID": "Slime", "MaxHealth": -5, "Attack": -4}. Under the present lines the second row gives a warning at enemies[1].MaxHealth, "below 1, taken as 1", and another at enemies[1].Attack, "below 0, taken as 0". Then comes the error that a second row of "Slime" is ignored. The Slime in the table has 40 health throughout. A developer who reads the console from the top is first told that it has 1.

The row without an ID is worse, because there the claim can mislead about an enemy that does exist. Suppose the author forgot the ID of a row with a MaxHealth of 0. The console says that 0 is taken as 1, and then that the row is skipped. When that enemy is later applied by its ID, RowOf finds no row and hands out the fallback numbers, where MaxHealth is 100. The number in the warning is one that no enemy ever has.

The extra notes also count. TableSource keeps a ProblemCount of everything that was noted, so the duplicate Slime row adds three problems today although there is a single thing to mend: the row should not be there. Anything that judges a table by that count gets a larger figure than the content deserves.

The fix is to separate reading from flooring. ReadRow keeps the chain of Read calls and returns the numbers as authored. A new helper, RaiseToFloors, holds the five Floor calls, and the callback calls it only once the row has passed both checks. The Floor template itself needs no change in its code, because it already works on any number it is given by reference.

I first consider the opposite order: read the ID alone, decide, and read the other members only for a row that is kept. That looks cheaper, but it does not fit RowReader. When a reader goes out of scope, it notes every member that no Read asked for as unknown. Leaving the callback after reading only the ID would therefore report MaxHealth, Attack and the rest of a dropped row as unknown members, which swaps one false note for several others. So all members are still read for every row, and only the judgement of the numbers waits.

Another possibility is to have Floor clamp silently and gather its messages, to be sent if the row is accepted. That needs a buffer and a second step to flush it, only to recreate an order that falls out naturally when the floors run later. I see no gain in it.

Inside the callback I apply the floors to the stored row and not to the local. The emplace call returns an iterator to the element, and contains has just ruled out an existing key, so first->second is the row that was inserted. Working on that reference ties the warning to the object the table really hands out, so the text and the number cannot drift apart. It also avoids any question about the local, which has been moved from by then.

The floors still judge the final value, whether it was read or defaulted, because every Read has finished before RaiseToFloors starts. The fallback numbers themselves are not under their floors, so a row that leaves a member out gets no warning for it, exactly as now. A value equal to its floor still passes silently, since the comparison in Floor stays a strict less-than.

For a kept row the console output does not change. The row {"ID": "Bat", "Defense": -0.5} gives one warning at its Defense member, "below 0, taken as 0", and a stored Defense of 0, under both the present and the new lines. The five floors run in the same order, and they still run inside the callback. The unknown-member notes, which the reader writes when it goes out of scope, therefore still come after them.

For the two Slime rows the new lines give just the error at enemies[1], and the first row stays with its 40 health. ProblemCount for that document drops from three to one. For the row without an ID and with a MaxHealth of 0, the skip error is all that remains. Notes that come from the reads themselves, such as a text where a number belongs, still appear for a dropped row. They describe the file and claim nothing about what an enemy plays with, so I leave them alone.

Callers are not affected in what they get. The content code applies the shipped table to each enemy's configuration by ID, and the numbers in the table are the same for every document as before. The signatures of Load and LoadFile stay, and the new helper sits beside ReadRow, used by nothing but the callback. Two comments need care: the one above ReadRow explains why the floors follow the reads, which is no longer that function's concern, so the explanation moves to the new helper.

A test should load a document with a duplicate row whose numbers are under their floors and expect one problem, an error, with the first row's numbers intact. A second case should do the same for a row without an ID and expect an empty table with one problem. A third should pin the kept row: a MaxHealth of -5 is stored as 1 and warned about once. That last case guards against the floors being lost altogether, which is the one real risk in moving them.

@@ -18,7 +18,8 @@
 
 // Clamps a value that was already read, in place. A MaxHealth of -5 becomes 1 and warns "below 1,
 // taken as 1" under the row's path; a value equal to the floor passes silently. The text is passed
-// separately so that the message needs no number formatting.
+// separately so that the message needs no number formatting. The warning says what the enemy plays
+// with, so it is true only of a row that stands in the table: see RaiseToFloors.
 template <class Number>
 void Floor(Game::RowReader& row, std::string_view key, Number& value, Number floor,
            std::string_view floorText) {
@@ -31,8 +32,9 @@
 }
 
 // Reads into a row that already holds the fallback numbers, so a member that is absent keeps its
-// default. The floors come after the reads because they judge the final value, whether it was read
-// or defaulted.
+// default. The numbers come back as authored, with no floor applied, because the row may still be
+// dropped for its ID. Every member is read even so: the reader notes a member that no Read asked
+// for as unknown, so stopping after a bad ID would report all the others.
 EnemyConfigRow ReadRow(Game::RowReader& row) {
     EnemyConfigRow read;
     row.Read("ID", read.ID)
@@ -42,15 +44,22 @@
         .Read("Exp", read.Exp)
         .Read("DropItem", read.DropItem)
         .Read("otherSkillCD", read.otherSkillCD);
+    return read;
+}
+
+// Raises the numbers of a row the table keeps to their floors, with a warning for each one raised.
+// It runs after all the reads because it judges the final value, whether it was read or defaulted.
+// A dropped row must not come here: no enemy plays with its numbers, so "taken as 1" would be
+// false of it.
+void RaiseToFloors(Game::RowReader& row, EnemyConfigRow& kept) {
     // An enemy needs some health to stand; no number turns into its opposite.
-    Floor(row, "MaxHealth", read.MaxHealth, std::int32_t{1}, "1");
+    Floor(row, "MaxHealth", kept.MaxHealth, std::int32_t{1}, "1");
     // The zero floors keep signs meaningful: an attack of -4 would otherwise reach the enemy's
     // configuration unchanged.
-    Floor(row, "Attack", read.Attack, std::int32_t{0}, "0");
-    Floor(row, "Defense", read.Defense, 0.0f, "0");
-    Floor(row, "Exp", read.Exp, std::int32_t{0}, "0");
-    Floor(row, "otherSkillCD", read.otherSkillCD, 0.0f, "0");
-    return read;
+    Floor(row, "Attack", kept.Attack, std::int32_t{0}, "0");
+    Floor(row, "Defense", kept.Defense, 0.0f, "0");
+    Floor(row, "Exp", kept.Exp, std::int32_t{0}, "0");
+    Floor(row, "otherSkillCD", kept.otherSkillCD, 0.0f, "0");
 }
 
 void SetNumbers(const EnemyConfigRow& row, Creature::CreatureConfig& config) {
@@ -68,7 +77,8 @@
     EnemyConfigTable table;
     Game::RowReader root(document, "", source);
     // The callback runs for each row and captures the table by reference, so accepted rows go
-    // straight into the local table returned below. Returning early drops just that row.
+    // straight into the local table returned below. Returning early drops just that row, before
+    // its numbers are held against their floors.
     root.ReadRows("enemies", [&table, &source](Game::RowReader& row) {
         EnemyConfigRow read = ReadRow(row);
         if (read.ID.empty()) {
@@ -76,6 +86,7 @@
             return;
         }
         // The first row of an ID wins: with two "Slime" rows, the numbers of the earlier one stay.
+        // Those of the later one are not floored, since no enemy plays with them.
         if (table.rows_.contains(read.ID)) {
             source.Error(row.Path(), "a second row of \"" + read.ID + "\" is ignored");
             return;
@@ -83,7 +94,11 @@
         // The key is a copy because the row keeps its own ID too, which SetNumbers later writes
         // into the configuration.
         std::string id = read.ID;
-        table.rows_.emplace(std::move(id), std::move(read));
+        EnemyConfigRow& kept =
+            table.rows_.emplace(std::move(id), std::move(read)).first->second;
+        // The floors work on the stored row, so a warning always speaks of the number that the
+        // table hands out.
+        RaiseToFloors(row, kept);
     });
     return table;
 }
